In focus_order_test.cpp, the test that puts the window into different states only asks where the focus starts. A stop left out or visited twice further along would pass there, and Join is never among the expected stops of those states.

For each of those states, and for a window with a selected file, the tests should check the complete round, forwards and backwards, including how it closes. They should also cover leaving a control that takes no input, and show that the real focus follows the same round as its stops are disabled in turn. Existing checks must stay.

FocusStartsAtTheFirstControlThatTakesInput runs through five window states and compares FirstFocusable with one expected control in each. With the file list disabled or hidden the answer is DirectoryListBox, with PanelStart disabled it is BitBtnCancel, and with nothing left it is null. That settles where the focus starts, but it says nothing about what follows the first stop in the same state.

This matters because the states are exactly where a walk can go wrong. If the walk skipped DriveComboBox whenever the file list is disabled, the "file list disabled" case would still pass, since DirectoryListBox would still come first. The same holds for a stop visited twice, or for a round that never closes. The tables for Tab and Shift+Tab ask for single steps, and each case there picks one pair of controls in one state, so they don't fill this gap systematically.

BitBtnJoin is the second gap. None of the five states selects a file, and the single-step tables name the button only as something disabled to be passed over. The outcome table does select "a" and put the focus in Join, but only to see the focus leave when the run begins. Join as an ordinary stop between EditNewFile and BitBtnCancel deserves a check of its own, because that is the state the user is in right before joining files.

I replace the single expected control by the list of stops for the state, in tab order. The first stop is then the front of the list, or null for an empty list, so the present check on FirstFocusable survives with the same expected controls. The table moves into a function, FocusRounds, because three tests read it: the one for the start, the one for the rounds, and the one that moves the real focus. Writing the same states out three times would invite them to drift apart.

I considered computing the expected stops from ControlsInTabOrder by keeping those that are tab stops and accept input. That would be shorter, but it would probably repeat the very rule that the form applies, and a mistake in AcceptsInput would then appear on both sides and cancel out. Listing the stops by hand keeps the expectation independent and shows the reader what the user meets.

ExpectRound does the walking. It starts with null for the window itself, asks for the next stop, compares it with the listed one, and then leaves the listed stop, not the one returned. One wrong answer therefore gives one failure at the step where it happens and doesn't derail the rest. The loop is also bounded by the length of the list, so a walk that circles among a few controls fails its test instead of hanging it.

The closing step needs care. With two or more stops, leaving the last one has to lead to the first. With a single stop there is no other control to reach, and the answer is null, since a control is not its own successor. With no stops at all, the one question asked is from the window itself, and it has to give null. A single condition on the size of the list covers all three situations.

Take the window at start as an example. The present table checks one value there, FileListBox. The new one lists FileListBox, DirectoryListBox, DriveComboBox, EditNewFile and BitBtnCancel, which makes six questions forwards: one from the window itself, four between neighbours, and one from BitBtnCancel back to FileListBox. With "a" selected, BitBtnJoin joins the list before BitBtnCancel and there are seven questions. With PanelStart disabled there are two: null leads to BitBtnCancel, and BitBtnCancel leads to null.

Shift+Tab gets the same list reversed. PreviousFocusable and NextFocusable have the same signature in TForm, so one helper can take either as a pointer to member. The same closing rule applies, because a reversed round goes from its first stop to its last. I also add a state with DirectoryListBox hidden, BitBtnCancel disabled and a file selected. It leaves a gap in the middle and makes BitBtnJoin the last stop, so that the round closes from inside the panel.

A round only ever leaves controls that take input, yet the focus moves on precisely when its control has stopped doing so. The two single-step tables therefore gain a case that leaves the disabled DirectoryListBox and one that leaves DriveComboBox inside a hidden PanelStart. Forwards they reach DriveComboBox and BitBtnCancel. Backwards they reach FileListBox and, after wrapping round, BitBtnCancel again. I leave out the question of leaving the panel when BitBtnCancel is disabled, because it isn't clear whether the search may come back into the container just left.

The outcome table pins down the real focus, and three cases are worth adding there. Disabling the panel while BitBtnCancel has the focus must not move it. Enabling the panel again after the focus has gone to BitBtnCancel must not bring it back, just as the present case shows for a single list. Showing the window with the panel disabled must start at BitBtnCancel, which lies outside the panel.

The last new test connects the questions to the real focus. It puts the focus in the first stop of each state and disables the stops one after another, expecting the focus to be in each stop just before it is disabled. After the last one is gone, the focus has to be in the window itself. With "a" selected, it therefore passes through all six stops, including BitBtnJoin. Setting Enabled from code raises no user event, so disabling the file list should not disturb the selection that enables Join.

Some small things follow. NameOf has to stand before the first test that uses it, so it moves up unchanged. Every test that uses the rounds creates the file "a" first, because two of the states select it; the test for the starting stop therefore now runs in a directory with one file in it, which should not affect the order. I also include the headers for std::size_t and std::vector directly, since the file uses both by name, and adjust the opening comment, which speaks of a single test that sets the focus.

Only the tests change, so nothing in the program behaves differently. The expected stops rest on the order that the present single-step cases already establish, and on Join being enabled once a file is selected, which the present Join case already depends on. Should a stop be added to the window later, these lists will fail until it is named in them, and I think that is right, because its place in the round is a decision someone should make knowingly.

@@ -1,16 +1,18 @@
 /*
  * Checks the order in which the keyboard focus moves through the window and where it goes when its
- * control can no longer hold it. The first tests ask the form for its tab order and for its first,
- * next and previous stops, which moves nothing. The last one really sets the focus, changes the
- * window and looks at where the focus is. In all of them a null control stands for the window
- * itself or for no control at all, and each case starts its own window so that no change carries
- * over to the next.
+ * control can no longer hold it. The first tests ask the form for its tab order, for its first,
+ * next and previous stops and for the whole round of them, which moves nothing. The last two
+ * really set the focus, change the window and look at where the focus is. In all of them a null
+ * control stands for the window itself or for no control at all, and each case starts its own
+ * window so that no change carries over to the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kit/peers/headless/user.h"
 #include "support/window_test.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using test::WindowTest;
+
+// Controls in the order in which the focus meets them.
+using Stops = std::vector<kit::TControl*>;
+
+// Comparing names instead of pointers makes a failure readable, and null gets a text of its own so
+// that it can be compared as well.
+std::string NameOf(const kit::TControl* control) {
+  return control != nullptr ? control->Name() : "the window itself";
+}
 
 TEST_F(WindowTest, EveryControlIsOrderedAfterItsParentAndSiblingsByTabOrder) {
   TFormMain& form = StartWindow();
@@ -48,21 +59,53 @@
   }
 }
 
+// A state of the window and the whole round that the focus makes in it.
+struct FocusRound {
+  // Names the case in a failure.
+  const char* state;
+  // Brings a new window into the state.
+  std::function<void(TFormMain&)> apply;
+  // The stops that take input, from the first to the last; empty where there are none.
+  std::function<Stops(TFormMain&)> stops;
+};
+
 // A control is passed over when it is hidden or disabled itself, and also when the panel that
-// holds it is: disabling the panel alone takes out every stop but Cancel.
-TEST_F(WindowTest, FocusStartsAtTheFirstControlThatTakesInput) {
-  const struct {
-    const char* state;
-    std::function<void(TFormMain&)> apply;
-    std::function<kit::TControl*(TFormMain&)> first;
-  } cases[] = {
-      {"at start", [](TFormMain&) {}, [](TFormMain& form) { return form.FileListBox; }},
+// holds it is: disabling the panel alone takes out every stop but Cancel. Join is a stop only once
+// a file is selected, for which the test has to make the file "a" before the window starts.
+std::vector<FocusRound> FocusRounds() {
+  return {
+      {"at start", [](TFormMain&) {},
+       [](TFormMain& form) {
+         return Stops{form.FileListBox, form.DirectoryListBox, form.DriveComboBox, form.EditNewFile,
+                      form.BitBtnCancel};
+       }},
+      {"a file selected",
+       [](TFormMain& form) { kit::headless::SelectFiles(*form.FileListBox, {"a"}); },
+       [](TFormMain& form) {
+         return Stops{form.FileListBox, form.DirectoryListBox, form.DriveComboBox, form.EditNewFile,
+                      form.BitBtnJoin,  form.BitBtnCancel};
+       }},
       {"file list disabled", [](TFormMain& form) { form.FileListBox->SetEnabled(false); },
-       [](TFormMain& form) { return form.DirectoryListBox; }},
+       [](TFormMain& form) {
+         return Stops{form.DirectoryListBox, form.DriveComboBox, form.EditNewFile,
+                      form.BitBtnCancel};
+       }},
       {"file list hidden", [](TFormMain& form) { form.FileListBox->SetVisible(false); },
-       [](TFormMain& form) { return form.DirectoryListBox; }},
+       [](TFormMain& form) {
+         return Stops{form.DirectoryListBox, form.DriveComboBox, form.EditNewFile,
+                      form.BitBtnCancel};
+       }},
+      {"a gap in the middle and Join as the last stop",
+       [](TFormMain& form) {
+         kit::headless::SelectFiles(*form.FileListBox, {"a"});
+         form.DirectoryListBox->SetVisible(false);
+         form.BitBtnCancel->SetEnabled(false);
+       },
+       [](TFormMain& form) {
+         return Stops{form.FileListBox, form.DriveComboBox, form.EditNewFile, form.BitBtnJoin};
+       }},
       {"selection area disabled", [](TFormMain& form) { form.PanelStart->SetEnabled(false); },
-       [](TFormMain& form) { return form.BitBtnCancel; }},
+       [](TFormMain& form) { return Stops{form.BitBtnCancel}; }},
       {"nothing takes input",
        [](TFormMain& form) {
          // Hiding the panel removes all the stops inside it, so with Cancel disabled too nothing
@@ -70,13 +113,55 @@
          form.PanelStart->SetVisible(false);
          form.BitBtnCancel->SetEnabled(false);
        },
-       [](TFormMain&) { return nullptr; }},
+       [](TFormMain&) { return Stops{}; }},
   };
-  for (const auto& example : cases) {
-    SCOPED_TRACE(example.state);
-    TFormMain& form = StartWindow();
-    example.apply(form);
-    EXPECT_EQ(form.FirstFocusable(), example.first(form));
+}
+
+TEST_F(WindowTest, FocusStartsAtTheFirstControlThatTakesInput) {
+  MakeFile("a", 10);
+  for (const FocusRound& round : FocusRounds()) {
+    SCOPED_TRACE(round.state);
+    TFormMain& form = StartWindow();
+    round.apply(form);
+    const Stops stops = round.stops(form);
+    EXPECT_EQ(form.FirstFocusable(), stops.empty() ? nullptr : stops.front());
+  }
+}
+
+// The form's answer for one step of the focus: NextFocusable or PreviousFocusable.
+using FocusQuestion = kit::TControl* (kit::TForm::*)(const kit::TControl*) const;
+
+// Asks for every step of a round, from the window itself through the stops and on from the last.
+// Each step leaves the stop expected, not the one answered, so that one wrong answer is one
+// failure and the walk always ends.
+void ExpectRound(const TFormMain& form, FocusQuestion question, const Stops& stops) {
+  const kit::TControl* leaving = nullptr;
+  for (const kit::TControl* stop : stops) {
+    SCOPED_TRACE("leaving " + NameOf(leaving));
+    EXPECT_EQ(NameOf((form.*question)(leaving)), NameOf(stop));
+    leaving = stop;
+  }
+  // The last stop leads round to the first, unless it is the only one or there is none at all.
+  SCOPED_TRACE("closing the round from " + NameOf(leaving));
+  const kit::TControl* closing = stops.size() > 1 ? stops.front() : nullptr;
+  EXPECT_EQ(NameOf((form.*question)(leaving)), NameOf(closing));
+}
+
+TEST_F(WindowTest, TabAndShiftTabGoRoundTheSameStopsInOppositeOrder) {
+  MakeFile("a", 10);
+  for (const FocusRound& round : FocusRounds()) {
+    SCOPED_TRACE(round.state);
+    TFormMain& form = StartWindow();
+    round.apply(form);
+    const Stops stops = round.stops(form);
+    {
+      SCOPED_TRACE("Tab");
+      ExpectRound(form, &kit::TForm::NextFocusable, stops);
+    }
+    {
+      SCOPED_TRACE("Shift+Tab");
+      ExpectRound(form, &kit::TForm::PreviousFocusable, Stops(stops.rbegin(), stops.rend()));
+    }
   }
 }
 
@@ -89,7 +174,8 @@
   // started.
   std::function<void(TFormMain&)> apply;
   // Null stands for the window itself, which Tab leaves for the first stop and Shift+Tab for the
-  // last.
+  // last. A control that takes no input can be left as well, as happens when it has just stopped
+  // taking it.
   std::function<const kit::TControl*(TFormMain&)> leaving;
   // Null where no other control takes input; the control being left is not offered as its own
   // successor.
@@ -119,6 +205,14 @@
       {"with no other control taking input",
        [](TFormMain& form) { form.PanelStart->SetEnabled(false); },
        [](TFormMain& form) { return form.BitBtnCancel; }, [](TFormMain&) { return nullptr; }},
+      {"from a list that is disabled itself",
+       [](TFormMain& form) { form.DirectoryListBox->SetEnabled(false); },
+       [](TFormMain& form) { return form.DirectoryListBox; },
+       [](TFormMain& form) { return form.DriveComboBox; }},
+      {"from a list inside a hidden container",
+       [](TFormMain& form) { form.PanelStart->SetVisible(false); },
+       [](TFormMain& form) { return form.DriveComboBox; },
+       [](TFormMain& form) { return form.BitBtnCancel; }},
       {"from the window itself to the first", [](TFormMain&) {}, [](TFormMain&) { return nullptr; },
        [](TFormMain& form) { return form.FileListBox; }},
       {"from the window itself past a disabled container",
@@ -159,6 +253,14 @@
       {"with no other control taking input",
        [](TFormMain& form) { form.PanelStart->SetEnabled(false); },
        [](TFormMain& form) { return form.BitBtnCancel; }, [](TFormMain&) { return nullptr; }},
+      {"from a list that is disabled itself",
+       [](TFormMain& form) { form.DirectoryListBox->SetEnabled(false); },
+       [](TFormMain& form) { return form.DirectoryListBox; },
+       [](TFormMain& form) { return form.FileListBox; }},
+      {"from a list inside a hidden container",
+       [](TFormMain& form) { form.PanelStart->SetVisible(false); },
+       [](TFormMain& form) { return form.DriveComboBox; },
+       [](TFormMain& form) { return form.BitBtnCancel; }},
       {"from the window itself to the last", [](TFormMain&) {}, [](TFormMain&) { return nullptr; },
        [](TFormMain& form) { return form.BitBtnCancel; }},
       {"from the window itself past a disabled button",
@@ -190,12 +292,6 @@
   kit::headless::Focus(*control);
 }
 
-// Comparing names instead of pointers makes a failure readable, and null gets a text of its own so
-// that it can be compared as well.
-std::string NameOf(const kit::TControl* control) {
-  return control != nullptr ? control->Name() : "the window itself";
-}
-
 // The focus follows the same order as Tab, starting from the control that lost it, and it moves
 // only if that control is the one affected, be it directly or through its panel.
 TEST_F(WindowTest, TheFocusGoesOnWhereTabWouldTakeItWhenItsControlStopsTakingInput) {
@@ -259,6 +355,12 @@
          form.FileListBox->SetEnabled(false);
        },
        [](TFormMain& form) { return form.EditNewFile; }},
+      {"the panel disabled with the focus outside it",
+       [](TFormMain& form) {
+         Focus(form.BitBtnCancel);
+         form.PanelStart->SetEnabled(false);
+       },
+       [](TFormMain& form) { return form.BitBtnCancel; }},
       {"the control enabled again",
        [](TFormMain& form) {
          // Disabling the list moves the focus on, and enabling it again does not bring the focus
@@ -268,6 +370,20 @@
          form.FileListBox->SetEnabled(true);
        },
        [](TFormMain& form) { return form.DirectoryListBox; }},
+      {"the panel enabled again",
+       [](TFormMain& form) {
+         // The same holds for a whole panel: the focus stays in Cancel, where it went.
+         Focus(form.EditNewFile);
+         form.PanelStart->SetEnabled(false);
+         form.PanelStart->SetEnabled(true);
+       },
+       [](TFormMain& form) { return form.BitBtnCancel; }},
+      {"the window shown with the panel disabled",
+       [](TFormMain& form) {
+         form.PanelStart->SetEnabled(false);
+         form.Show();
+       },
+       [](TFormMain& form) { return form.BitBtnCancel; }},
       {"the window shown",
        [](TFormMain& form) {
          // The list is hidden before the window is shown, so showing it has to choose the first
@@ -287,4 +403,22 @@
   }
 }
 
+// Disabling the stop that has the focus, again and again, takes the focus through the whole round
+// and at last to the window itself.
+TEST_F(WindowTest, TheFocusPassesThroughTheRoundAsItsStopsAreDisabledInTurn) {
+  MakeFile("a", 10);
+  for (const FocusRound& round : FocusRounds()) {
+    SCOPED_TRACE(round.state);
+    TFormMain& form = StartWindow();
+    round.apply(form);
+    const Stops stops = round.stops(form);
+    if (!stops.empty()) Focus(stops.front());
+    for (kit::TControl* stop : stops) {
+      EXPECT_EQ(NameOf(form.Focused()), NameOf(stop));
+      stop->SetEnabled(false);
+    }
+    EXPECT_EQ(NameOf(form.Focused()), NameOf(nullptr));
+  }
+}
+
 }  // namespace
